The conversion tests stop at the frame in which a shot turns a monster into a tree, so nothing pins down how that tree behaves afterwards. A tree that is recorded but never takes part in the game would go unnoticed. Cover the frames after the hit: the grown tree should appear on the object map, block a chasing monster and serve as a spawn point.

The checks that close the test before the new one look at a single frame: they confirm that the monsters which were not hit are still painted in their own colours. The fixture paints into `level->collision`, through `put_rgb` for one pixel and `circlefill` for a disc of radius 10. Neither helper removes what it painted. A disc that stands for a shot therefore stays in the collision picture for every later frame, which is awkward once a test wants to go on after the shot has done its work.

What matters to the game is that the converted monster really becomes a tree. A conversion could fill the tree slot and raise the count, yet leave a tree that later updates do not treat like a planted one. I want one test that follows the same tree through three consequences: its colour on the map, its effect on another monster's step, and its use by the spawning step. One world suits this better than three tests, because all three consequences belong to the one tree grown in frame 21.

I add a small `wipe_collision` helper that calls Allegro's `clear_bitmap` on the collision picture. Painting a black disc over the shot would also work, but it would repeat the coordinates and hide the intent. The wipe matters because the shot's disc at (300, 320) overlaps the grown tree's disc, and the tree update probably probes around each tree. Without the wipe, a stale shot colour with no shot record behind it could disturb the later frames.

Monster 0 sleeps at (300, 300), and in frame 21 it meets the shot colour and becomes tree 0. The map is still black at its centre in that frame. In frame 22 the same pixel should hold `tree_color(0)`. A second monster at (272, 300) with speed 2 chases a player at (500, 300), so its X probe is centred on (274, 300). That is 26 px from the tree's centre, which equals `MONSTER_RADIUS` plus `TREE_RADIUS`, so the monster should stay at x = 272. If the tree were missing from the map, the monster would reach 274. Today no check in the conversion tests would notice that difference.

Frame 30 is a multiple of 10, so a monster spawns. The world holds no other tree, so the spawn can only come from the grown one, at (332, 332). Slot 0 was emptied by the conversion and is the lowest free slot, so the new monster belongs there and the count becomes 2. I move the player to (5000, 5000) before that frame, because a player within 300 px would wake the new monster and make it step off its spawn point at once. The draws for speed, clock and facing do not affect any of these checks, so the test needs no seed.

@@ -77,6 +77,8 @@
         player->pos_y = y;
     }
     void paint_collision(int x, int y, rgb colour) { put_rgb(level->collision, x, y, colour); }
+    // Black ground everywhere again, as once the painted shots are gone.
+    void wipe_collision() { clear_bitmap(level->collision); }
     void disc_on_collision(int x, int y, int colour)
     {
         circlefill(level->collision, x, y, 10, colour);
@@ -875,6 +877,37 @@
         EXPECT_EQ(world.on_map(100 + 100 * k, 100), colour_of(monster_color(slots[k]))) << k;
 }
 
+TEST(conversion, from_the_next_frame_on_the_grown_tree_is_painted_blocks_and_spawns)
+{
+    hunting_ground world;
+    world.release(0, 300, 300);
+    world.disc_on_collision(300, 320, shot_color(0));
+    world.frame(21);
+    ASSERT_EQ(world.monster[0], nullptr);
+    ASSERT_NE(world.tree[0], nullptr);
+    EXPECT_EQ(world.on_map(300, 300), black);
+
+    // The shot is gone. The X probe of a monster chasing to the right is
+    // centred on (274, 300) and meets the tree's disc.
+    world.wipe_collision();
+    t_monster* chaser = world.release(1, 272, 300, 2, WANDERING);
+    world.place_player(500, 300);
+    world.frame(22);
+    EXPECT_EQ(world.on_map(300, 300), colour_of(tree_color(0)));
+    EXPECT_EQ(chaser->pos_x, 272.0f);
+    EXPECT_EQ(chaser->pos_y, 300.0f);
+
+    // The only tree of the world gives the next spawn, in the slot the hit
+    // monster left. The player is out of reach, so the new monster stands.
+    world.place_player(5000, 5000);
+    world.frame(30);
+    EXPECT_EQ(world.environment->current_number.tree, 1);
+    EXPECT_EQ(world.environment->current_number.monster, 2);
+    ASSERT_NE(world.monster[0], nullptr);
+    EXPECT_EQ(world.monster[0]->pos_x, 332.0f);
+    EXPECT_EQ(world.monster[0]->pos_y, 332.0f);
+}
+
 // Fills the tree table from slot 0 with `trees` trees, then plays a frame in
 // which monster 0, asleep at (300, 300), meets a shot's disc on its right.
 t_monster* a_monster_hit_beside_trees(hunting_ground& world, int trees)
